The effect block tests check where values land for only some of the kinds that `function` and `function2` lines can name. If the parser stored one of the other kinds at the wrong place, in the wrong row or in the wrong order, the tests would still pass, although item, magic and character records depend on those places. Each value-storing kind of both keys should have a complete line of its own in the tests, including the first and last attribute index. A test should fail when a value lands anywhere but its documented place, or when a complete line raises a problem.

The file comment already warns that a set kind bit does not prove that its value was read, because the bit is recorded even when a value is missing. The end of `FunctionShapes` shows this: the `0x10000` line raises 209, yet its bit appears in `0xC0010000`. So a test that looks only at the bits says nothing about where a kind's values went. Today only some of the kinds have their places checked, and the others could be swapped with a neighbour unnoticed.

The places are documented in the `EffectBlock` declaration. Value-and-range kinds keep a value and a packed range, three kinds keep two values, and three keep two values and a range. The `function2` kinds fill rows of `formA`, `formB` or `formC`, each form with its own order. A table that spreads this many similar kinds over similar places is easy to get wrong by one entry. That is the mistake I want the tests to catch.

Checking only the expected fields would be the obvious way, but it catches half of the mistake. If a line for `0x80000` filled `k80000` and also `k40000`, a check of `k80000` alone would pass. I would rather state the whole expected block and compare it with the parsed one. `EffectBlock` declares no equality operator, but `Tbl_DescribeEffectBlock` returns the kinds words and every non-zero value place as text, and its declaration says that it is meant for dumps and tests. Comparing two descriptions therefore shows stray writes, and a failure prints both texts.

That leads to one helper, `ExpectLine`, which takes the expected block and the values that follow the kind. It builds the line from the kind bit set in the expected block, so the kind is written once per case. It picks `function2` when `kinds2` is set and `function` otherwise. The number is written in hexadecimal, the form that the neighbouring tests already use for most kinds. `SCOPED_TRACE` names the line, because a failure inside a shared helper would otherwise not say which kind it belongs to.

Bit 31 of `kinds` needs care. It marks value-carrying effects rather than a kind, and a `function2` line can set it too: the last check of `FunctionTwoForms` expects `0x80000000` in `kinds` after a `function2` line. The documentation does not say for each kind whether the mark is set, so I should not invent an expectation for it. The helper clears that bit in the parsed `kinds` before comparing. The existing tests keep their exact checks of the bit, and `kinds2` is compared in full, where `0x80000000` is a real kind.

As an example, take `function=0x800000,7,3,9`. The expected block holds 7 in `k800000[0]` and the packed range in `k800000[1]`, which is `(3 << 16) + 9`, or 196617. If the parser put the pair into `k400000` instead, the kind bit would still be right, and a bit check would pass, but the two descriptions would differ. Using 3 and 9 as the bounds also means that a range packed the wrong way round gives another number.

For `function2`, the line `function2=0x1000,4,5,6` should fill row 9 of `formC` with 4, 6 and 5, since that form keeps the first, third and second number. The same numbers give 6, 5 in a row of `formA` and 4, 6 in a row of `formB`. Three different numbers make each order distinguishable. The `formC` kinds are ten consecutive bits starting at `0x8`, so a loop with a shift covers them. The kinds of the other two forms are not consecutive, so I write them out.

A few cases need their own values. Kind `0x1` keeps the larger part of its range divided by 10, so 100,200 becomes 20. The attribute kind stores the low byte of the range, so 30,40 stores 40, and I test index 0 and index 8 because they are the ends of the documented span. Since the whole block is compared, the index 8 case also confirms that the following byte stays zero.

The helper also expects an empty problem list, because a line with all its values has nothing missing to report. Flag lists stay with the existing tests, as they fill a flag word rather than a value place. No existing check has to change. The file needs `<sstream>` for building the line, and its opening comment should mention the new whole-block comparison. The expected blocks use designated initializers, which suit the C++20 that `std::span` in the table reader already requires.

@@ -2,12 +2,14 @@
  * Parses effect lines from a one-block text and checks which fields and kind bits they set. The
  * Parse helper installs a problem sink, runs both parsers in turn over the same block, and returns
  * the filled block with the problem numbers raised. Kind bits are recorded even where a value is
- * missing or out of range, so a set bit alone does not prove that its value was read.
+ * missing or out of range, so a set bit alone does not prove that its value was read. The Places
+ * tests therefore give each value-storing kind a complete line and compare the whole block.
  */
 #include "client/tables/effect_block.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
   // The sink refers to the local `p`, so it has to go before the function returns.
   Tbl_SetProblemSink(nullptr);
   return p;
+}
+
+// Parses one line, the kind bit set in `want` followed by `values`, and expects the block `want`
+// with no problem raised. A value stored at any other place shows in the description.
+void ExpectLine(const EffectBlock& want, const std::string& values) {
+  std::ostringstream line;
+  line << (want.kinds2 != 0 ? "function2" : "function") << "=0x" << std::hex
+       << (want.kinds | want.kinds2) << "," << values << "\n";
+  SCOPED_TRACE(line.str());
+  Parsed p = Parse(line.str());
+  EXPECT_TRUE(p.problems.empty());
+  p.block.kinds &= 0x7FFFFFFFu;  // bit 31 marks value-carrying effects and names no kind
+  EXPECT_EQ(Tbl_DescribeEffectBlock(p.block), Tbl_DescribeEffectBlock(want));
 }
 
 TEST(EffectBlock, FunctionShapes) {
@@ -58,6 +73,33 @@
   EXPECT_EQ(p.problems, std::vector<std::int32_t>({209}));  // 0x10000 lacks its value
 }
 
+// Each `function` kind that stores values, one line at a time.
+TEST(EffectBlock, FunctionPlaces) {
+  constexpr std::int32_t range = (3 << 16) + 9;  // "3,9"
+  ExpectLine({.kinds = 0x40, .k40 = {7, range}}, "7,3,9");
+  ExpectLine({.kinds = 0x80, .k80 = {7, range}}, "7,3,9");
+  ExpectLine({.kinds = 0x4000, .k4000 = {7, range}}, "7,3,9");
+  ExpectLine({.kinds = 0x10000, .k10000 = {7, range}}, "7,3,9");
+  ExpectLine({.kinds = 0x20000, .k20000 = {7, range}}, "7,3,9");
+  ExpectLine({.kinds = 0x40000, .k40000 = {7, range}}, "7,3,9");
+  ExpectLine({.kinds = 0x80000, .k80000 = {7, range}}, "7,3,9");
+  ExpectLine({.kinds = 0x100000, .k100000 = {7, range}}, "7,3,9");
+  ExpectLine({.kinds = 0x400000, .k400000 = {7, range}}, "7,3,9");
+  ExpectLine({.kinds = 0x800000, .k800000 = {7, range}}, "7,3,9");
+  ExpectLine({.kinds = 0x2, .k2 = {7, 8}}, "7,8");
+  ExpectLine({.kinds = 0x10, .k10 = {7, 8}}, "7,8");
+  ExpectLine({.kinds = 0x20, .k20 = {7, 8}}, "7,8");
+  ExpectLine({.kinds = 0x1, .k1 = {5, 6, 20}}, "5,6,100,200");  // the larger part / 10
+  ExpectLine({.kinds = 0x4, .k4 = {5, 6, range}}, "5,6,3,9");
+  ExpectLine({.kinds = 0x8, .k8 = {5, 6, range}}, "5,6,3,9");
+  ExpectLine({.kinds = 0x2000, .value2000 = 4}, "4");
+  ExpectLine({.kinds = 0x10000000, .range10000000 = range}, "3,9");
+  ExpectLine({.kinds = 0x20000000, .range20000000 = range}, "3,9");
+  // The first and the last attribute index.
+  ExpectLine({.kinds = 0x200000, .attributes = {40}}, "0,30,40");
+  ExpectLine({.kinds = 0x200000, .attributes = {0, 0, 0, 0, 0, 0, 0, 0, 40}}, "8,30,40");
+}
+
 TEST(EffectBlock, FunctionTwoForms) {
   Parsed p = Parse("function2=0x80000000,1,2,3\n");
   // The last number is stored first: 1,2,3 gives 3, then 2.
@@ -84,4 +126,24 @@
   EXPECT_EQ(p.block.kinds, 0x80000000u);
 }
 
+// Each `function2` kind that stores values: its form, its row and the order of the numbers.
+TEST(EffectBlock, FunctionTwoPlaces) {
+  ExpectLine({.kinds2 = 0x80000000u, .formA = {{6, 5}}}, "4,5,6");
+  ExpectLine({.kinds2 = 0x20000000, .formA = {{}, {6, 5}}}, "4,5,6");
+  ExpectLine({.kinds2 = 0x2000000, .formA = {{}, {}, {6, 5}}}, "4,5,6");
+  ExpectLine({.kinds2 = 0x1000000, .formA = {{}, {}, {}, {6, 5}}}, "4,5,6");
+  ExpectLine({.kinds2 = 0x1, .formB = {{4, 6}}}, "4,5,6");
+  ExpectLine({.kinds2 = 0x2, .formB = {{}, {4, 6}}}, "4,5,6");
+  ExpectLine({.kinds2 = 0x4, .formB = {{}, {}, {4, 6}}}, "4,5,6");
+  ExpectLine({.kinds2 = 0x2000, .formB = {{}, {}, {}, {4, 6}}}, "4,5,6");
+  ExpectLine({.kinds2 = 0x4000, .formB = {{}, {}, {}, {}, {4, 6}}}, "4,5,6");
+  for (int row = 0; row < 10; ++row) {  // 0x8, 0x10, .. 0x1000
+    EffectBlock want{.kinds2 = 0x8u << row};
+    want.formC[row][0] = 4;
+    want.formC[row][1] = 6;
+    want.formC[row][2] = 5;
+    ExpectLine(want, "4,5,6");
+  }
+}
+
 }  // namespace
